The sprite drawing tests in the tiles.db suite let some mistakes through. The round-trip test reads only the pixels where the picture belongs, so stray pixels beside it go unnoticed. No test draws a picture that is partly cut off by a surface edge or by a smaller clipping rectangle. The traffic test counts any pixel that is neither ground nor road surface colour, so other colours in the road picture could satisfy it even without cars. Please make these tests check the exact result, because the city view depends on this drawing.

The round-trip test draws each generated record and then loops over `c.height` rows and `c.width` columns, reading the surface at `x + xx` and `2 + y`. That answers whether the picture is where it should be. It does not answer whether the blitter wrote anywhere else, because a pixel outside that rectangle is never read.

Take a picture 8 pixels wide and 4 rows high, drawn at anchor (1, 1). The present loop reads columns 1 to 8 of rows 2 to 5, which is 32 pixels. If a faulty run spilled one pixel into column 0 or column 9, or a row landed on row 1, the 32 pixels could still be right and the test would pass. With the whole surface compared, the stray pixel would have to be 7, the fill colour, and the test would fail and name its position.

The second gap is clipping. The `clipped` case sets `x` to 0, so the picture touches the left edge, which is enough to force the clipped path. But all of the picture is still on the surface, since the loop expects every one of its columns and rows. The code that drops part of a run, or skips rows above the rectangle, therefore has nothing to drop in this case.

That part of the blitter matters. The shape format starts each row with a command that counts the bytes of that row, and the clipped blitter uses the count to skip rows above the rectangle. An error there would show up as shifted or garbled rows at the top of the city view. `SetClip` also accepts a rectangle smaller than the surface, and this deserves its own case because the pixels beyond the rectangle exist and could be overwritten.

I add one test that draws every record having a picture in five cut positions. Four of them push about half of the picture over the left, right, top or bottom edge. The fifth keeps the picture fully on the surface and sets a clipping rectangle that takes a quarter off each side. One test for all five keeps the expectation in a single place, and the failure message says which cut went wrong.

For the same 8 by 4 picture the surface is 12 by 8. In the rectangle case the bounds come out as left 3, top 3, right 7 and bottom 5, with right and bottom exclusive. So 4 columns by 2 rows may show the picture, and the other 88 pixels must still be 7. In the left edge case the anchor is -4, so columns 0 to 3 show the right half of the picture and columns 4 to 11 stay at the fill colour.

The expected colour should come from the generator's canvas and not from a second drawing by the same code. `PixelOver` turns a surface position into a canvas position and returns the ground when the position is outside the picture or the canvas value is negative. It holds the two rules that the old loop explained in its comments: the first row lands one below the anchor, and zero is a real colour. The round-trip test and the cut test share it, so the anchor rule cannot drift apart between them.

`ShowsExactly` walks a surface, asks a callable for the expected colour of each pixel and returns a gtest `AssertionResult`. I prefer this to an `ASSERT_EQ` per pixel in nested loops, because three tests need the same walk with different expectations. It stops at the first wrong pixel and reports the position, the colour found and the colour wanted, and the caller adds the record or zoom.

The cut test does not assert the return value of `DrawSprite`. The function returns 1 when something was drawn, and the visible part of a cut picture may be entirely transparent or, for a very low picture at the bottom edge, empty. I do not want the test to settle what the result should be there. The pixels are the contract that matters, and the round-trip test keeps its check that an uncut draw returns 1.

The traffic test has a different weakness. After the road and the cars are drawn, `carPixels` counts everything that is neither 118 nor 161. The road picture is already on the surface at that point, and it probably contains other colours, such as edges or lane markings. Suppose one road pixel has colour 100. The present count is at least 1 before any car is drawn, so `EXPECT_GT` passes even if `DrawSpriteRows` does nothing.

I take a snapshot of the surface between the road and the cars, and a pixel then counts only if it also differs from that snapshot. The road pixel of colour 100 is the same before and after, so it no longer counts. A pixel that goes from 161 to a car colour such as 40 does. The old conditions stay in the expression, so the count is strictly sharper and the test still demands a visible car at each zoom. The snapshot is a plain vector of colours, because a surface holds a raw pointer to its first row and copying the object would leave that pointer aimed at the source's pixels.

A positive count still does not show that the cars stay on the road surface. `DrawSpriteRows` promises to paint only over pixels of the marker index, which is 161. So I draw the car record with `DrawShape` on a second surface filled entirely with the marker. Wherever the snapshot holds 161, the result must match this second surface, and everywhere else it must match the snapshot. Where the cars have no colour, the second surface still shows 161, so the same rule covers transparent pixels.

This test runs against the built file, so I take the car picture from the loaded shapes and not from `SpriteCanvas`. That way it does not also depend on the file matching the current generator. `DrawShape` takes a record index where the drawer takes a sprite number, so the car number goes through `RecordOf` first. Both calls use the same anchor and surface size, so their pixels line up directly.

I leave mirrored, highlighted and tinted drawing alone. The drawer's interface says which mode is chosen, but it does not spell out the exact pixel result, so an expectation would be a guess. Unmirrored copying and marker painting are stated precisely enough to check pixel by pixel. The file's opening comment speaks of looking at single pixels, so I reword it. I also include `<string>`, `<vector>` and the `rle` header directly, since the tests use names from all three.

@@ -2,15 +2,18 @@
  * Checks the sprite database, both as freshly generated records and as the built file in the data
  * folder. Records are numbered 0 to 1499, with 500 sprites for each of three zooms, so record k is
  * sprite k % 500 at zoom k / 500. The tests load them through the client's tile shapes, draw them
- * on bitmap surfaces and look at single pixels. Footprints are also compared with the server's
- * table and the generator's size table.
+ * on bitmap surfaces, whole and cut off, and compare the pixels. Footprints are also compared with
+ * the server's table and the generator's size table.
  */
 #include "tools/assetgen/tiles_db.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "client/view/rle.h"
 #include "client/view/surface.h"
 #include "client/view/tile_shapes.h"
 #include "engine/tile_info.h"
@@ -18,8 +21,29 @@
 
 namespace {
 
+// Surface pixel (sx, sy) once picture c is drawn at anchor (x, y) over the given ground. The first
+// picture row lands on row y + 1, while columns start at x itself. Zero is a real colour here, and
+// only negative canvas values let the ground through.
+int PixelOver(const rle::Canvas& c, int x, int y, int sx, int sy, int ground) {
+  const int px = sx - x, py = sy - y - 1;
+  if (px < 0 || px >= c.width || py < 0 || py >= c.height || c.at(px, py) < 0) return ground;
+  return c.at(px, py);
+}
+
+// Compares the whole surface with want(x, y), the colour expected at each pixel, and names the
+// first pixel that differs.
+template <typename Want>
+testing::AssertionResult ShowsExactly(const CSurface& s, Want want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.At(x, y) != want(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{s.At(x, y)} << ", not " << want(x, y);
+  return testing::AssertionSuccess();
+}
+
 // Every generated record, written and read back through the real loader,
-// draws exactly its picture, clipped and unclipped.
+// draws exactly its picture and nothing beside it, clipped and unclipped.
 TEST(TilesDb, EveryRecordRoundTripsThroughTheLoader) {
   const auto records = assetgen::BuildTileRecords();
   ASSERT_EQ(records.size(), 1500u);
@@ -47,15 +71,45 @@
       // Anchor (1, 1) lies strictly inside; touching the left edge forces clipping.
       const int x = clipped ? 0 : 1;
       ASSERT_EQ(d.DrawSprite(k, x, 1, false, false, 0), 1);
-      for (int y = 0; y < c.height; ++y)
-        for (int xx = 0; xx < c.width; ++xx) {
-          // Zero is a real colour here, and only negative canvas values let the background
-          // through.
-          const int want = c.at(xx, y) < 0 ? 7 : c.at(xx, y);
-          // With the anchor at row 1 the first picture row lands on row 2, while columns start at
-          // x itself.
-          ASSERT_EQ(s.At(x + xx, 2 + y), want) << "record " << k << " at " << xx << "," << y;
-        }
+      const auto want = [&](int sx, int sy) { return PixelOver(c, x, 1, sx, sy, 7); };
+      ASSERT_TRUE(ShowsExactly(s, want)) << "record " << k;
+    }
+  }
+}
+
+// A picture cut by an edge of the surface or by a smaller clipping rectangle shows the part inside
+// and leaves every other pixel alone.
+TEST(TilesDb, CutPicturesShowOnlyThePartInside) {
+  const auto bytes = WriteTilesDb(assetgen::BuildTileRecords());
+  CTileShapes t;
+  ASSERT_EQ(t.LoadShapesFromMemory(bytes.data(), bytes.size()), bytes.size());
+  struct Cut {
+    const char* what;
+    int x, y, left, top, right, bottom;
+  };
+  for (int k = 0; k < 1500; ++k) {
+    const auto c = assetgen::SpriteCanvas(k % 500, k / 500);
+    if (c.height == 0) continue;
+    const int w = c.width + 4, h = c.height + 4;
+    // The edges take off about half of the picture, the rectangle a quarter on each side.
+    const Cut cuts[] = {
+        {"left edge", -c.width / 2, 1, 0, 0, w, h},
+        {"right edge", w - c.width / 2, 1, 0, 0, w, h},
+        {"top edge", 1, -c.height / 2, 0, 0, w, h},
+        {"bottom edge", 1, h - c.height / 2, 0, 0, w, h},
+        {"rectangle", 1, 1, 1 + c.width / 4, 2 + c.height / 4, 1 + c.width - c.width / 4, 2 + c.height - c.height / 4},
+    };
+    for (const Cut& cut : cuts) {
+      CBitmapSurface s(w, h, nullptr);
+      s.FillRect(7, 0, 0, w, h);
+      CSpriteDrawer d(t, s);
+      d.SetClip(cut.left, cut.top, cut.right, cut.bottom);
+      d.DrawSprite(k, cut.x, cut.y, false, false, 0);
+      const auto want = [&](int sx, int sy) {
+        const bool inside = sx >= cut.left && sx < cut.right && sy >= cut.top && sy < cut.bottom;
+        return inside ? PixelOver(c, cut.x, cut.y, sx, sy, 7) : 7;
+      };
+      ASSERT_TRUE(ShowsExactly(s, want)) << "record " << k << ", cut by the " << cut.what;
     }
   }
 }
@@ -118,7 +172,8 @@
 }
 
 TEST(TilesDb, TrafficCarsNeedTheRoadSurface) {
-  // A car sprite drawn over plain ground changes nothing; over a road it shows.
+  // A car sprite drawn over plain ground changes nothing; over a road it shows, and only pixels of
+  // the road surface colour give way to it.
   CTileShapes t;
   ASSERT_GT(t.LoadShapes(std::string(TESSALT_DATA_DIR) + "/tiles.db"), 0u);
   for (int z = 0; z < 3; ++z) {
@@ -134,13 +189,27 @@
       for (int x = 0; x < s.Width(); ++x) changed += s.At(x, y) != 118;
     EXPECT_EQ(changed, 0);
     d.DrawSprite(road, 0, 0, false, false, 0);
+    std::vector<int> before;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) before.push_back(s.At(x, y));
+    // The cars as they look on nothing but road surface; it stays where they have no colour.
+    CBitmapSurface full(s.Width(), s.Height(), nullptr);
+    full.FillRect(rle::kMarkerIndex, 0, 0, full.Width(), full.Height());
+    t.DrawShape(full, 0, 0, t.RecordOf(cars));
     // The same call at the same place as before, so the road beneath is what makes the difference.
     d.DrawSpriteRows(cars, 0, 0, false);
     int carPixels = 0;
-    // Counts pixels that show neither the ground fill nor the road surface colour.
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) carPixels += s.At(x, y) != 118 && s.At(x, y) != 161;
+    // Counts pixels that show neither the ground fill nor the road surface colour, and that the
+    // road picture alone did not already show.
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        carPixels += s.At(x, y) != 118 && s.At(x, y) != 161 && s.At(x, y) != before[y * s.Width() + x];
     EXPECT_GT(carPixels, 0) << z;
+    const auto want = [&](int x, int y) {
+      const int old = before[y * s.Width() + x];
+      return old == rle::kMarkerIndex ? int{full.At(x, y)} : old;
+    };
+    EXPECT_TRUE(ShowsExactly(s, want)) << "zoom " << z;
   }
 }
 
